The reports part of the bench prints the land report through the preview, but it never prints the owner report, the permit report or a succession, so a slow or broken print there goes unnoticed. When PDF printing is on, the report of every active owner should be printed and held to the same bounds as the land report. A changed permit, an unchanged permit and one succession should each be timed from click to preview when the register has them. Any one-record report that comes out with no page should count as over its bound in the summary. Existing row labels stay.

The bench exists to show what the clerk waits for, and printing is the longest wait a report screen has. Today `printThroughPreview` takes a `frmland_report &`, so only the land report gets the full treatment: pages per second, longest stall, peak memory. The one-land report's two prints are timed by `printMs`. The owner report's print button, the permit report's and the successor report's are not pressed, although all three screens declare a public click handler for it.

The first cause is small: `printThroughPreview` is tied to one screen class by its parameter type and by two fixed texts, the row's label and the text given to `over`. What I know of its body is not specific to lands. It presses `cmdprint_Click`, takes the preview that opens and prints it to a PDF file. `frmlandowner_report` has a `cmdprint_Click` of its own, so the same measurement fits it.

I make the function a template on the screen and pass the report's name as `what`. A callback for the click would also work, but the template leaves the call on the screen as it stands, and the shared timing header already has `openingFelt` written as a template over screens. A base-class parameter is no option, because `ScreenBase` declares no print handler. The land report passes "land report", so its label still reads "land report printed through the preview" and its summary text still starts with "land report printed: ".

The file in the temporary directory is called `land-report.pdf`, which would be misleading for owners. Each call makes its own `QTemporaryDir`, so there is no clash between two reports. I rename the file to `report.pdf` because the function no longer belongs to lands.

The owner print needs care over memory. The peak is compared with `kPrintPeakMb`, which is 300. `ownerReport` keeps copies of the list's lines so that it can compare the screen's way with the per-line way, and those copies would still be alive if I printed at its end. They would count in the peak although the application never holds them. I therefore give the owner print a function of its own, with a fresh `frmlandowner_report`, which runs after `ownerReport` has returned.

In that function I call `all_mem` and then `fillWhole` before pressing print. `all_mem` is the screen's own way to list every active owner, and `fillWhole` reads the later pages at once, outside the timing. Without it the click could come while the list is still filling, and the printed report might then depend on how far the fill had got. The fresh screen also has no filter typed into it, so the report should carry no filter in its header.

The owner print runs only when `size.pdf` is set. That flag already decides whether the long land print runs, and someone who turns it off wants a quick run. The consequence is that a run with PDF on takes longer and may list the owner report among the figures over their bounds. For example, an owner report printed at 80 pages a second would add "owner report printed: < 100 pages a second" to the summary, where today nothing is said about it.

The second weakness is in the one-record prints. `printMs` installs a presenter that captures the PDF bytes, runs the print three times and counts page objects in the result. `oneRecordReports` then writes a row with the milliseconds and the page count, and does nothing else with the count. If a print handler catches a failure and presents nothing, `pdf` stays empty and the row reads something like "screen 3.0 ms, 0 page(s)". That looks like a very fast report, and the summary does not mention it.

I fold `printMs` and the two nearly identical output statements into one function, `reportPrinted`, which takes the label and the click. The row keeps its wording, and when the page count is zero it ends with "   OVER: NOT PRINTED" and the label is passed to `over`. For the same example, the land's row becomes "screen 3.0 ms, 0 page(s)   OVER: NOT PRINTED" and the summary gains "one-land report: a land printed: NOT PRINTED". A land that prints on one page gives the same row text as before.

One detail matters for that check. `pdf` is declared outside the three runs, so if the first run presented a report and the last did not, the bytes of the earlier run would still be there and the count would look healthy. I clear `pdf` at the start of each run, so the count speaks for the last one. Clearing a byte array costs next to nothing beside reading and drawing a report, so the median is not distorted.

The permit report has two layouts: one for a land never changed, whose list has one line, and one for a land with earlier versions. Timing only permit 10770 would leave the first layout untested. The comment above says that every tenth land has an earlier permit and that land 770 has number 10770, so 10771 should be a land without one. That follows from the numbering pattern and still has to be checked against the code that fills the register, so I choose the label from the number of lines the list really shows rather than from the permit number.

The successor report prints the land of the selected line, so something must be selected first. I open the screen, select line 0 and press `cmdok_Click`. If a smaller register has no succession, or lacks one of the two permits, pressing print would test a screen with nothing to print, and it might open a message box that nobody answers. In those cases I skip the print, and its row is absent. The one-land report keeps its unconditional prints.

These new one-record prints do not depend on `size.pdf`, because the two existing ones do not either, and each handles a single record. I give them no time bound, since the shared constants hold none for a print of one record, and inventing a figure here would be arbitrary. The return value of `reportScreens` still says only whether the owner list came out equal both ways; a missing page goes to the summary through `over`, as the land print's failures already do.

A run on a full register should pin down a few things. The two existing one-land labels and the land report's label must appear unchanged, and the permit report should give one changed and one unchanged row, which also confirms my reading of 10771. The owner print must appear with PDF on and be absent with it off. Replacing one click with an empty lambda for a moment should produce the "NOT PRINTED" ending and one more entry in the summary.

@@ -1,7 +1,7 @@
 // The report screens' rows of the bench: the land report's list as it opens and after a filter, the land
-// owner report's list with both counts, the successor list, the permit report's history of one permit, one
-// land's and one owner's record printed, and the land report of every land rendered to PDF (pages per
-// second).
+// owner report's list with both counts, the successor list, the permit report's history of one permit; one
+// land's, one owner's, one permit's and one succession's record printed; and the land report of every land
+// and the owner report of every active owner rendered to PDF (pages per second).
 //
 // The per-line way of the owner report counts each owner's lands and its household's lands with two
 // queries per owner, as the counts were once made.
@@ -48,14 +48,15 @@
         .arg(household ? QStringLiteral("house_no LIKE ? ESCAPE '!'") : QStringLiteral("house_no IS NOT NULL"));
 }
 
-// The land report of every land in force printed as the clerk prints it: the print button fills the
-// scratch table and opens the preview, and the preview prints every page on a printer (here a PDF file,
-// as a print queue would get it). Timed: the click to the preview, the pages streamed, the longest stall
-// of the event loop while printing, and the peak memory of the whole.
-void printThroughPreview(frmland_report &screen)
+// The whole list of a report screen printed as the clerk prints it: the print button fills the scratch
+// table and opens the preview, and the preview prints every page on a printer (here a PDF file, as a
+// print queue would get it). Timed: the click to the preview, the pages streamed, the longest stall of
+// the event loop while printing, and the peak memory of the whole. `what` names the report in its row
+// and in the summary.
+template <class Screen> void printThroughPreview(const QString &what, Screen &screen)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("land-report.pdf"));
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     // The clerk looks over the list before printing it: in that pause the memory the earlier lists
     // freed goes back to the system, as it does in the application.
     QElapsedTimer pause;
@@ -117,7 +118,7 @@
         beyond << QStringLiteral("stall > %1 ms").arg(kStallMs);
     if (preparing > kStallMs)
         beyond << QStringLiteral("stall before the preview > %1 ms").arg(kStallMs);
-    out << qSetFieldWidth(46) << Qt::left << QStringLiteral("land report printed through the preview")
+    out << qSetFieldWidth(46) << Qt::left << what + QStringLiteral(" printed through the preview")
         << qSetFieldWidth(0)
         << QStringLiteral(
                "preview in %1 s (stall %9 ms); %2 pages, %3 MB of PDF, in %4 s: %5 pages a second; stall %6 ms; "
@@ -133,7 +134,7 @@
                .arg(preparing, 0, 'f', 1)
         << (beyond.isEmpty() ? QString() : QStringLiteral("   OVER: ") + beyond.join(QStringLiteral(", "))) << Qt::endl;
     if (!beyond.isEmpty())
-        over(QStringLiteral("land report printed: ") + beyond.join(QStringLiteral(", ")));
+        over(what + QStringLiteral(" printed: ") + beyond.join(QStringLiteral(", ")));
 }
 
 void landReport(const Size &size)
@@ -169,7 +170,7 @@
         return;
     screen.txtguha->clear();
     fillWhole(screen.lvland);
-    printThroughPreview(screen);
+    printThroughPreview(QStringLiteral("land report"), screen);
 }
 
 bool ownerReport(const Size &size)
@@ -231,20 +232,43 @@
     reportFelt(QStringLiteral("successor report: opening"), opening, kFirstPaintMs, native, screen.lv->count());
 }
 
-// A report of one land or one owner read and drawn to PDF: the time from the click to the preview.
-double printMs(const std::function<void()> &print, qsizetype *pages)
+// The owner report of every active owner printed, from a screen of its own: the lines ownerReport keeps
+// for its comparison are freed by then and do not count in the peak.
+void ownerReportPrinted()
+{
+    frmlandowner_report screen;
+    showScreen(&screen);
+    screen.all_mem();
+    fillWhole(screen.lvland);
+    printThroughPreview(QStringLiteral("owner report"), screen);
+}
+
+// A report of one record (a land, an owner, a permit, a succession) read and drawn to PDF: the time from
+// the click to the preview, and the pages of the last run. A report without a page is counted for the
+// summary.
+void reportPrinted(const QString &what, const std::function<void()> &print)
 {
     QByteArray pdf;
     const ReportEngine::Presenter before
         = ReportEngine::setPresenter([&](QWidget *, const ReportData &, const QByteArray &bytes) { pdf = bytes; });
-    const double ms = medianMs(print, 3);
+    const double ms = medianMs(
+        [&] {
+            pdf.clear();
+            print();
+        },
+        3);
     ReportEngine::setPresenter(before);
-    *pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/")
+    const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/")
         + pdf.count("/Type /Page>");
-    return ms;
-}
-
-// The permit report's history of one permit number, and the one-land report's two prints.
+    out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0)
+        << QStringLiteral("screen %1 ms, %2 page(s)").arg(ms, 0, 'f', 1).arg(pages)
+        << (pages == 0 ? QStringLiteral("   OVER: NOT PRINTED") : QString()) << Qt::endl;
+    if (pages == 0)
+        over(what + QStringLiteral(": NOT PRINTED"));
+}
+
+// The permit report's history of one permit number, and the prints of one record: the permit report's,
+// the successor report's and the one-land report's two.
 void oneRecordReports()
 {
     // Every tenth land has an earlier permit; land 770's number is 10770.
@@ -264,18 +288,33 @@
     });
     reportNative(QStringLiteral("permit report: a permit's history"), history, historyNative, permits.lv->count());
 
+    // A land with earlier permits and a land never changed print through different layouts.
+    for (const QString &number : {QStringLiteral("10770"), QStringLiteral("10771")}) {
+        permits.txtlandno->setText(number);
+        permits.flv();
+        if (permits.lv->count() == 0)
+            continue; // a small register without this land
+        reportPrinted(permits.lv->count() > 1 ? QStringLiteral("permit report: a changed permit printed")
+                                              : QStringLiteral("permit report: an unchanged permit printed"),
+            [&] { permits.cmdenter_Click(); });
+    }
+
+    // The successor report prints the land of the selected line.
+    frmpawarim_wartha successors;
+    showScreen(&successors);
+    if (successors.lv->count() > 0) {
+        successors.lv->selectRow(0);
+        reportPrinted(
+            QStringLiteral("successor report: a succession printed"), [&] { successors.cmdok_Click(); });
+    }
+
     frmland_one_report one;
     one.txtlandno->setText(QStringLiteral("10770"));
-    qsizetype pages = 0;
-    const double land = printMs([&] { one.cmdprint_Click(); }, &pages);
-    out << qSetFieldWidth(46) << Qt::left << QStringLiteral("one-land report: a land printed") << qSetFieldWidth(0)
-        << QStringLiteral("screen %1 ms, %2 page(s)").arg(land, 0, 'f', 1).arg(pages) << Qt::endl;
+    reportPrinted(QStringLiteral("one-land report: a land printed"), [&] { one.cmdprint_Click(); });
     // The holder of land 770, with every land held.
     one.txtid->setText(db().scalar(QStringLiteral("SELECT o.id FROM land l JOIN landowner o ON l.labn_owner_srno = "
                                                   "CAST(o.srno AS VARCHAR(20)) WHERE l.srno = 770")));
-    const double owner = printMs([&] { one.cmdprint1_Click(); }, &pages);
-    out << qSetFieldWidth(46) << Qt::left << QStringLiteral("one-land report: an owner printed") << qSetFieldWidth(0)
-        << QStringLiteral("screen %1 ms, %2 page(s)").arg(owner, 0, 'f', 1).arg(pages) << Qt::endl;
+    reportPrinted(QStringLiteral("one-land report: an owner printed"), [&] { one.cmdprint1_Click(); });
 }
 } // namespace
 
@@ -283,6 +322,8 @@
 {
     landReport(size);
     const bool same = ownerReport(size);
+    if (size.pdf)
+        ownerReportPrinted();
     successorReport();
     oneRecordReports();
     return same;
